The template conversion test covers two frames: one whose second image bears the name of the last asset in the object's list, and one with no image. A conversion that gave any frame with images the last asset's reference type, without comparing file names, would still pass. Please also cover a frame whose image matches a different asset, which should take that asset's type and lose its image and other link data. Cover as well a frame whose image matches none of the object's assets, which should count as left over and get the swatch fill. Existing checks must stay.

The test calls convertToTemplate on two frames against an object with a Logo asset and a Detail asset. The variable frame holds A1 and A2, and the Detail asset is given the name of A2's file, so frame becomes a template for Detail. The variable plain never gets an image, so it is the one left over. The expected counters are made 1, framesLeft 1 and charsLeft 0.

The weakness is that having an image and having a matching image always coincide in this data. The only frame with images has a match, and the only frame without a match has no images. Detail is also the last entry of object.assets. A conversion that ignored file names and gave any frame with images the reference type of the last asset would produce Detail for frame and a swatch fill for plain, with counters 1 and 1. The current checks would accept that, although the rule under test is the comparison of file names.

Two more frames separate these conditions. The first, single, shows A3, and a new Cover asset at the end of the list carries the name of A3's file. The second, stranger, shows A4, and no asset of the object is given that file's name. With Cover last, the faulty conversion described above would turn frame into a template for Cover, so the existing comparison with Detail would fail. A conversion that counted each frame with images as made would reach made 3 and framesLeft 1, while the new expectations are 2 and 2.

I keep Logo as it is, with the name logo.img that matches nothing. Giving Logo the name of A3's file would save one asset, but the test would then lose the list entry that matches no frame at all. A separate asset costs little and leaves the existing setup intact. I also prefer extending this test to writing a second one, because the counters are meant to run on over several calls, and four calls with two outcomes each check that better than two calls do.

The test now needs a frame's full file name for A3 as well as for A2. The present loop looks through getAssetFilenames for a name that begins with A2 and stores it in secondFile. Copying that loop would repeat a search that already needs a comment to explain it, so I move it into a small helper, fileNameOf, which takes the frame and the ID. For frame and A2, a name beginning with A1 gives npos from rfind and is passed over, and the name beginning with A2 is returned. The old loop kept the last hit and the helper returns the first, which makes no difference here because the frame holds one image of A2. If nothing matches, the result is empty, and the ASSERT_FALSE after each call stops the test there.

Both new frames need their images in place before the conversion, or they would merely repeat the case of plain. Each one therefore gets its own object, kOther for single and a local P3 for stranger, and each import is asserted to place exactly 1 asset. With separate objects the filed answers cannot mix with the two assets filed for the first frame. The bounds start at 110 from the top, so the new frames lie clear of the existing ones, which are 100 high.

For single I check the same things as for frame: no linked assets remain, and the stored link data equals a holder with nothing but the attribute set, this time Cover. The expected holder is reused with only A changed. Its fill must differ from the swatch, while the fill of stranger must equal it, just as for plain.

I leave one question open on purpose. The declaration of convertToTemplate promises that a frame without a match is filled with the colour and counted in framesLeft, but it says nothing about that frame's images or link data. The test therefore does not pin down whether stranger still shows A4 afterwards. Only the test changes, and the comment on the counters has to speak of four calls instead of two.

@@ -22,6 +22,15 @@
   // The layer's version works in the frames' workspace.
   map[layer].workspaceID = dtpWorkspaceID(L"W");
   return map;
+}
+
+// The name of the frame's file that begins with the asset's ID, empty when there is none. The full
+// name is read from the frame because a test knows no more than the ID.
+std::wstring fileNameOf(const UIDRef& frame, const std::wstring& id) {
+  // A search from position 0 backwards can match just at the start.
+  for (const std::wstring& name : inZOLTPageItemAssetHelper(frame).getAssetFilenames())
+    if (name.rfind(id, 0) == 0) return name;
+  return std::wstring();
 }
 }  // namespace
 
@@ -186,30 +195,39 @@
   UIDRef frame = assetFrame(linkData(product(), dtpAttribID(L"Image")));
   file(product(), dtpAttribID(L"Image"), {asset(L"A1", L"Image"), asset(L"A2", L"Image", "tiny-4x5.gif")});
   ASSERT_EQ(itemOf(frame)->importAssetData(false, false, true, 0), 2);
-  std::wstring secondFile;
-  // A search from position 0 backwards can match just at the start, so this finds the file whose
-  // name begins with A2. The full name is read from the frame because the test knows no more than
-  // the ID.
-  for (const std::wstring& name : inZOLTPageItemAssetHelper(frame).getAssetFilenames())
-    if (name.rfind(L"A2", 0) == 0) secondFile = name;
+  const std::wstring secondFile = fileNameOf(frame, L"A2");
   ASSERT_FALSE(secondFile.empty());
   UIDRef plain = assetFrame(linkData(product(), dtpAttribID(L"Image")), PMRect(200, 0, 300, 100));
+  // The single frame shows one image, and the Cover asset below bears the name of its file.
+  UIDRef single = assetFrame(linkData(kOther, dtpAttribID(L"Image")), PMRect(0, 110, 100, 210));
+  file(kOther, dtpAttribID(L"Image"), {asset(L"A3", L"Image")});
+  ASSERT_EQ(itemOf(single)->importAssetData(false, false, true, 0), 1);
+  const std::wstring singleFile = fileNameOf(single, L"A3");
+  ASSERT_FALSE(singleFile.empty());
+  // The stranger shows an image as well, but no asset of the object bears the name of its file.
+  const dtpZOLTObjectRef third(L"P3", L"Product");
+  UIDRef stranger = assetFrame(linkData(third, dtpAttribID(L"Image")), PMRect(200, 110, 300, 210));
+  file(third, dtpAttribID(L"Image"), {asset(L"A4", L"Image")});
+  ASSERT_EQ(itemOf(stranger)->importAssetData(false, false, true, 0), 1);
   // The swatch bears the name passed to convertToTemplate below, so the fill of the unmatched
   // frame can be compared by UID.
   UID swatch = zhost::PageItems::addSwatch(doc->db(), "Unmatched");
 
   dtpObjectDetail object;
-  dtpAssetDetail logo = asset(L"L1", L"Logo"), detail = asset(L"D1", L"Detail");
+  dtpAssetDetail logo = asset(L"L1", L"Logo"), detail = asset(L"D1", L"Detail"), cover = asset(L"C1", L"Cover");
   logo.name = L"logo.img";
   detail.name = secondFile;
-  object.assets = {logo, detail};
-  // The counters run on over both calls: one frame made into a template, one left, and no
+  cover.name = singleFile;
+  object.assets = {logo, detail, cover};
+  // The counters run on over the four calls: two frames made into templates, two left, and no
   // characters.
   int made = 0, framesLeft = 0, charsLeft = 0;
   itemOf(frame)->convertToTemplate(object, L"Unmatched", made, framesLeft, charsLeft);
   itemOf(plain)->convertToTemplate(object, L"Unmatched", made, framesLeft, charsLeft);
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(framesLeft, 1);
+  itemOf(single)->convertToTemplate(object, L"Unmatched", made, framesLeft, charsLeft);
+  itemOf(stranger)->convertToTemplate(object, L"Unmatched", made, framesLeft, charsLeft);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(framesLeft, 2);
   EXPECT_EQ(charsLeft, 0);
   EXPECT_TRUE(linked(frame).empty());
   // A new holder with nothing but the attribute set: equality shows that the object, the context
@@ -217,8 +235,14 @@
   dtpZOLTPageItemDataHolder expected;
   expected.A = dtpAttribID(L"Detail");
   EXPECT_EQ(inZOLTPageItemHelper(frame).getZOLTPageItemData(), expected);
+  // The single frame ends up the same way, with the reference type of its own match.
+  EXPECT_TRUE(linked(single).empty());
+  expected.A = dtpAttribID(L"Cover");
+  EXPECT_EQ(inZOLTPageItemHelper(single).getZOLTPageItemData(), expected);
   EXPECT_EQ(InterfacePtr<IGraphicStyle>(plain, PMIID(IGraphicStyle::kDefaultIID))->GetFillSwatch(), swatch);
+  EXPECT_EQ(InterfacePtr<IGraphicStyle>(stranger, PMIID(IGraphicStyle::kDefaultIID))->GetFillSwatch(), swatch);
   EXPECT_NE(InterfacePtr<IGraphicStyle>(frame, PMIID(IGraphicStyle::kDefaultIID))->GetFillSwatch(), swatch);
+  EXPECT_NE(InterfacePtr<IGraphicStyle>(single, PMIID(IGraphicStyle::kDefaultIID))->GetFillSwatch(), swatch);
 }
 
 TEST_F(AssetItemTest, FramesReportTheirObjectsSpaceAndLinkData) {
